The tests for `ZPKTextDecoder` do not properly check what is decoded ahead of a fault. When a run is refused or the input is cut short, the test helper reports only that verdict and discards the text already appended. A decoder that lost characters ahead of a bad byte would pass the fault rows. Only one EUC-KR input, handed over in one call, checks that text today. The fault tests should check both the verdict and the preceding text, for different piece sizes, and also where complete multibyte characters precede the fault.

The contract of `decode` has two halves when it returns false: the bytes are none of this encoding, and whatever stands before them has already been appended to `text`. The first half is tested thoroughly, because the fault suite runs its rows in pieces of 1 to 8 bytes. The second half rests on one test, which hands `"a\xC7\xD1\xFF"` to an EUC-KR decoder in a single call.

The cause is in the helper `decoded`. It collects output in a local `text`, but when `decode` returns false it returns `kRefused` alone. At the end it returns `text` only if `isBetweenCharacters()` holds, and otherwise `kCutShort` alone. In both failing cases the collected text is thrown away before any check can look at it.

This matters most in the fault suite, which puts `""`, `"a"` or `"abc"` in front of the faulty bytes. Those prefixes shift the piece boundaries, but nobody asks whether they come out again. Take Shift_JIS with `"abc"` before `"\x83<"` in pieces of 8. The helper returns `"refused"` today, and it would return the same string if the decoder had appended nothing at all.

So the helper has to report two things: how the run ended and what text had been appended by then. I return a small struct, `Outcome`, with `text` and `ending`. For the same input the result becomes `"abc"` with `"refused"`, and a decoder that dropped the prefix would give an empty text and fail the comparison. An input of `"abc\x83"` gives `"abc"` with `"cut short"`, where the present lines give only `"cut short"`.

The cheaper way would be to keep a plain string and glue the verdict to the end of the text, so that the result reads `"abcrefused"`. I do not want that. It keeps verdict and text in one channel, which is the very thing that makes the helper lose information, and expected values with a multibyte character in front would have to be glued together in the rows as well. Two members say plainly what is compared.

With a separate ending, a successful run needs a name too, so `kWhole` joins `kRefused` and `kCutShort`. The literal `"unknown"` for a name without a decoder becomes `kUnknown` with an empty text. The checks on complete texts then compare against the expected text together with `kWhole`. They stay as strict as before, since a refused or cut-short run still cannot equal them.

`Outcome` gets a defaulted `operator==`, which is available because the decoder's own headers already use `std::span` and therefore need C++20. GoogleTest would print a struct like this as raw bytes, which makes a failure useless to read. A `PrintTo` overload next to the struct fixes that: GoogleTest finds it by argument-dependent lookup, and it shows the text through `PrintToString` with the ending after it. It writes to a `std::ostream`, so I include `<ostream>`.

In `Row`, the third field already serves two purposes: it is the text in one suite and the verdict in the other. I rename it to `expected` and state both meanings in a comment. A fourth field for the ending would force every existing fault row to be rewritten for no gain, because in that suite the preceding text is exactly the prefix that the test itself adds.

That last point depends on the fault of each row beginning with the row's first byte, so that the row contributes no text of its own. I write this down as a comment at the check, because anyone adding a row with a good character in front would otherwise be puzzled by the failure. The expected value is then simply `Outcome{before, row.expected}`.

ASCII prefixes alone are not enough, though. An ASCII byte is a complete character by itself, whereas a multibyte character can be split between calls and has to be finished from the decoder's stored beginning before it is appended. A fault right after such a character exercises both paths in one run. I therefore turn the single EUC-KR test into a parameterized suite whose rows hold the good characters, their text, the faulty bytes and the ending.

The old input survives as a row: `"a\xC7\xD1"` stands for `"a\uD55C"`, followed by `"\xFF"` and refused. The sizes run to 8 and this input is 4 bytes long, so the single-call case is still covered, and the smaller sizes now split it as well. At size 2 the pieces are `"a\xC7"` and `"\xD1\xFF"`, so the second call has to finish U+D55C, append it, and then refuse.

The other rows cover windows-1252, Shift_JIS, windows-31J, EUC-JP, windows-949, Big5 and GB18030, with a cut-short ending beside the refusal for Shift_JIS, EUC-JP, EUC-KR, Big5 and GB18030. The GB18030 rows use a four-byte character, so with `"\x81\x30\x81<"` behind it the longest row has 8 bytes, and the last size hands it over whole. The characters and faults are ones whose meaning the tests already establish, so I introduce no new claim about any encoding.

I expect all of this to pass with the decoder as it stands, because the header promises the text before a fault and describes the stored beginning as that of a single character, so nothing complete should be held back at a cut. What the tests should pin down is the pair: the same ending and the same preceding text for each of the eight piece sizes. I leave the state of the decoder after a refusal unchecked, since the header does not say what `isBetweenCharacters()` returns then.

@@ -7,20 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
-// decoded returns these in place of text, so a row's text field can name an expected failure just
-// as it names expected text.
+// How a run of the decoder ends.
+constexpr const char* kWhole = "whole";
 constexpr const char* kRefused = "refused";
 constexpr const char* kCutShort = "cut short";
+constexpr const char* kUnknown = "unknown";
+
+/// What a run of the decoder gives: the text appended until its end, and how it ends.
+struct Outcome {
+    std::string text;
+    std::string ending;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+/// GoogleTest calls this, so that a failed check shows both members.
+void PrintTo(const Outcome& outcome, std::ostream* stream) {
+    *stream << ::testing::PrintToString(outcome.text) << " (" << outcome.ending << ")";
+}
 
 /// `bytes` in pieces of `size`.
-std::string decoded(std::string_view encoding, std::string_view bytes, std::size_t size = SIZE_MAX) {
+Outcome decoded(std::string_view encoding, std::string_view bytes, std::size_t size = SIZE_MAX) {
     const std::unique_ptr<ZPKTextDecoder> decoder = ZPKTextDecoder::forEncoding(encoding);
     if (decoder == nullptr) {
-        return "unknown";
+        return {"", kUnknown};
     }
     std::string text;
     // Each turn hands the decoder the next piece of at most size bytes; with the default SIZE_MAX
@@ -28,21 +43,21 @@
     for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size()))) {
         // decode appends to text, and a false result ends the run.
         if (!decoder->decode(bytes.substr(0, size), text)) {
-            return kRefused;
+            return {text, kRefused};
         }
     }
     // After the last piece, a decoder still inside a character means the input was cut short.
-    return decoder->isBetweenCharacters() ? text : kCutShort;
+    return {text, decoder->isBetweenCharacters() ? kWhole : kCutShort};
 }
 
 TEST(ZPKTextDecoderTest, NamesDoNotDependOnCapitalsAndSigns) {
     // Names match regardless of capitals, hyphens, underscores and spaces, and aliases reach the
     // same decoder.
     for (const char* name : {"Shift_JIS", "shift-jis", "SHIFTJIS", "MS_Kanji", "csShiftJIS"}) {
-        EXPECT_EQ(decoded(name, "\x83\x5C"), "\u30BD") << name;
+        EXPECT_EQ(decoded(name, "\x83\x5C"), (Outcome{"\u30BD", kWhole})) << name;
     }
     for (const char* name : {"windows-1252", "CP1252", "Windows 1252"}) {
-        EXPECT_EQ(decoded(name, "\x80"), "\u20AC") << name;
+        EXPECT_EQ(decoded(name, "\x80"), (Outcome{"\u20AC", kWhole})) << name;
     }
 }
 
@@ -58,19 +73,21 @@
 struct Row {
     const char* encoding;
     const char* bytes;
-    const char* text;
+    /// The text the bytes stand for; in a row with a fault, how the run ends.
+    const char* expected;
 };
 
 class ZPKTextDecoderTextTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ZPKTextDecoderTextTest, PiecesOfEachSizeGiveTheSame) {
     const Row& row = GetParam();
+    const Outcome expected{row.expected, kWhole};
     // Piece sizes of 1 to 8 split each multibyte sequence at every point, since no sequence here
     // is longer than four bytes. So the decoder must keep its state across calls.
     for (std::size_t size = 1; size <= 8; ++size) {
-        EXPECT_EQ(decoded(row.encoding, row.bytes, size), row.text) << size;
+        EXPECT_EQ(decoded(row.encoding, row.bytes, size), expected) << size;
     }
-    EXPECT_EQ(decoded(row.encoding, row.bytes), row.text);
+    EXPECT_EQ(decoded(row.encoding, row.bytes), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,8 +112,10 @@
     // faulty bytes.
     for (const std::string before : {"", "a", "abc"}) {
         for (std::size_t size = 1; size <= 8; ++size) {
-            // Every piece size must give the same verdict for the row.
-            EXPECT_EQ(decoded(row.encoding, before + row.bytes, size), row.text) << before << " " << size;
+            // Every piece size must give the same ending for the row. The fault begins with the
+            // row's first byte, so the text is that of the bytes put first and no more.
+            EXPECT_EQ(decoded(row.encoding, before + row.bytes, size), (Outcome{before, row.expected}))
+                << before << " " << size;
         }
     }
 }
@@ -125,12 +144,40 @@
                       Row{"GB18030", "\xE3\x32\x9A\x36", kRefused},
                       Row{"GB18030", "\xFE\x39\xFE\x39", kRefused}, Row{"GB18030", "\xFF\x40", kRefused}));
 
-TEST(ZPKTextDecoderTest, WhatStandsBeforeAFaultIsThere) {
-    std::string text;
-    // On a fault, text keeps what was decoded before it: the "a" and the complete two-byte
-    // character.
-    EXPECT_FALSE(ZPKTextDecoder::forEncoding("EUC-KR")->decode("a\xC7\xD1\xFF", text));
-    EXPECT_EQ(text, "a\uD55C");
+struct LateFault {
+    const char* encoding;
+    /// Complete characters, and the text they stand for.
+    const char* before;
+    const char* text;
+    const char* fault;
+    const char* ending;
+};
+
+class ZPKTextDecoderLateFaultTest : public ::testing::TestWithParam<LateFault> {};
+
+TEST_P(ZPKTextDecoderLateFaultTest, WhatStandsBeforeAFaultIsThere) {
+    const LateFault& row = GetParam();
+    const std::string bytes = std::string(row.before) + row.fault;
+    // No row is longer than eight bytes, so the last size hands over the whole of it in one call.
+    for (std::size_t size = 1; size <= 8; ++size) {
+        EXPECT_EQ(decoded(row.encoding, bytes, size), (Outcome{row.text, row.ending})) << size;
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LateFaults, ZPKTextDecoderLateFaultTest,
+    ::testing::Values(LateFault{"windows-1252", "\x80", "\u20AC", "\x81", kRefused},
+                      LateFault{"Shift_JIS", "\x83\x5C", "\u30BD", "\x83<", kRefused},
+                      LateFault{"Shift_JIS", "\x83\x5C", "\u30BD", "\x83", kCutShort},
+                      LateFault{"windows-31J", "\x87\x40", "\u2460", "\xFC\x4C", kRefused},
+                      LateFault{"EUC-JP", "\x8F\xB0\xA1", "\u4E02", "\x8F\xB0>", kRefused},
+                      LateFault{"EUC-JP", "\x8F\xB0\xA1", "\u4E02", "\x8F\xB0", kCutShort},
+                      LateFault{"EUC-KR", "a\xC7\xD1", "a\uD55C", "\xFF", kRefused},
+                      LateFault{"EUC-KR", "a\xC7\xD1", "a\uD55C", "\xC7", kCutShort},
+                      LateFault{"windows-949", "\x8C\x63", "\uB620", "\xC7\x5B", kRefused},
+                      LateFault{"Big5", "\xA4\xA4", "\u4E2D", "\xA4<", kRefused},
+                      LateFault{"Big5", "\xA4\xA4", "\u4E2D", "\xA4", kCutShort},
+                      LateFault{"GB18030", "\x94\x39\xDA\x33", "\U0001F4A9", "\x81\x30\x81<", kRefused},
+                      LateFault{"GB18030", "\x94\x39\xDA\x33", "\U0001F4A9", "\x81\x30\x81", kCutShort}));
+
 }  // namespace
